The walkthrough's demonstrations are useless to anyone who relies on a screen reader or the keyboard. The wireframe, sample columns, stepper strip, "Add Subdivision" bar, option rows and sequencer have no accessible name or description. The icon has no text alternative, and a page never says which page it is. The option controls can probably also take keyboard focus, although they do nothing. Each demonstration should say in words what it shows, with values that match the samples. Each page should be announced by its title, and Tab should pass the demonstrations by. What a sighted mouse user sees must not change.

The demonstrations are real screen components fed with samples, and the pages add them to the layout with a size and sample data but nothing else. None of the places where they are set up calls setAccessibleName or setAccessibleDescription. Most of these classes draw themselves: MainScreenWireframeView, AddSubdivisionBar, SequencerView and the slider and knob of SubdivisionView all override paintEvent. Qt therefore has no text of its own to offer for them. A reader who cannot see the page hears the paragraphs about a slider or a strip, but gets nothing about the thing the paragraphs refer to.

The icon has the same gap in a smaller form. It is a QLabel that holds only a pixmap, so assistive technology can tell that it is a graphic but not what the graphic is. The page has a related problem: makeWalkthroughPage sets its object name from the screen type, but an object name is meant for code and is not announced to anyone.

The keyboard is the second half of the problem. FormSlider derives from QSlider and FormSwitch from QAbstractButton, and both Qt classes normally accept focus, depending on the style. On the options page a person tabbing through the walkthrough probably lands on a slider that jumps back after every key press. Someone who can see the page soon understands that it is only a sample, but someone who cannot see it may think the control is broken.

I want one helper that does both jobs, describeDemonstration. It takes the widget, a name and a description, stores the two texts, and sets Qt::NoFocus on the widget and on everything found by findChildren. Naming and focus belong together here because both follow from the same fact: this is an illustration, and it should be announced as one rather than operated. A future demonstration then needs only one call to get both.

Disabling the demonstrations would also keep the keyboard out, but I reject it. A disabled QSlider is drawn greyed, and SubdivisionView and its parts may well dim too, so the page would no longer show what the main screen looks like. It would also stop the mouse from scrolling the stepper strip, which the controls page tells people to do. Qt::NoFocus changes neither the painting of these widgets in their unfocused state nor the delivery of mouse and wheel events.

The helper has to run after the widget has its children, because findChildren only sees what exists at that moment. Each call therefore comes after the component has been constructed and configured, and for the option panel it comes after both rows have been added. If a component created a child later, that child would keep its own focus policy. The steppers in ControlsField are held in an array of pointers that the strip makes with its dispatch, so I expect them to exist once the constructor returns.

For the sample columns and the sequencer I don't want to write the values out as text. The samples are defined in functions further down the same file, and a sentence saying "75 percent" would quietly become wrong when someone adjusts a sample. describeColumn and describeSequence therefore read the Subdivision that the view was configured with. The wireframe and the add bar carry no values, so plain sentences are enough for them.

Take a column whose sample has numerator 3, denominator 1, probability 75 and volume level 0.6f. Today its accessible name and description are both empty. Afterwards the name is "Subdivision, 3 notes in 1 beat" and the description is "Probability 75 percent, volume 60 percent". The volume goes through qRound, because 0.6f times 100 need not be exactly 60 and a plain truncation could be off by one for some levels. A small counted helper handles the plural, so a ratio of 1 to 1 reads "1 note in 1 beat".

A screen reader can also move into the column, so the parts need names as well. SubdivisionView exposes icon(), slider() and knob(), and on this page the view is configured with slidersDoProbability. That makes the slider the probability and the knob the volume, and each gets its value as its description. If the page ever switched the slider mode, these two names would have to switch with it, so a comment in describeColumn says which mode they assume.

For the sequencer, take a sequence of eight steps in which positions 0, 1, 4 and 7 are on. Its description becomes "Steps 1, 2, 5, 8 of 8 play". The positions are counted from zero in the data, but a person counts from one, so each gets one added. Reading sequencerData with the subscript operator may insert missing entries, so describeSequence takes the Subdivision by value and works on its own copy. The view has been configured before that and is not touched by it.

The option rows need their own treatment. FormSlider represents 0 to 1 as 1000 positions, so a reader that announces the raw value would probably say 750 for a volume of 0.75. optionRow therefore receives the value in words and stores it as the control's description, next to the row's text as the name. The literal 0.75f already appears twice on that page, and the words would make a third copy, so I move it into a constant, shownVolume. All three uses then agree, and the slider still shows 0.75.

The constant has to live at namespace scope rather than inside the page function. The valueChanged handler is a lambda that captures only the slider, and if Binding<float>::constant takes its argument by reference, a local constant would have to be captured too. A namespace constant avoids the question, and the lambda keeps its capture list.

For the page I take the text of the label named "walkthroughTitle" and store it as the page's accessible name. Reading the label back avoids a second table of titles that could drift from the visible ones, and the lookup is guarded in case a later page has no title. The icon is named only when its image has loaded. When the file is missing, the label is an empty space, and announcing an icon there would be untrue. WalkthroughPresenter calls makeWalkthroughPage with a type and hands the result on, so it benefits without any change.

A test should build each screen type and compare the page's accessibleName with the text of its title label. It should check that the description of a sample column contains the sample's own probability and volume, and that the sequencer description lists the steps counted from one. On the options page it should check that the slider and the switch have Qt::NoFocus and carry "75 percent" and "On". It should also confirm that the slider still returns to 0.75 after setValue, since that handler now reads the shared constant.

@@ -2,9 +2,10 @@
  * Builds the pages of a walkthrough. Each page function stacks a demonstration widget, a title,
  * paragraphs and sometimes a bulleted list in a vertical layout made by page(). The demonstrations
  * are real screen components fed sample subdivisions from walkthroughSamples, wired to a dispatch
- * function that drops every action, so they display but change no state. makeWalkthroughPage picks
- * the builder by screen type, names the page after its screen, and reparents it when a parent is
- * given.
+ * function that drops every action, so they display but change no state. Each one carries an
+ * accessible name and a description of what it shows, and none of them takes the keyboard focus.
+ * makeWalkthroughPage picks the builder by screen type, sets the page's object name from its screen
+ * and its accessible name from its title, and reparents it when a parent is given.
  */
 #include "app/editors/walkthrough/WalkthroughPages.h"
 
@@ -88,6 +89,67 @@
     return row;
 }
 
+// Values are spoken, so the unit is written as a word.
+QString percent(int value)
+{
+    return QStringLiteral("%1 percent").arg(value);
+}
+
+// "1 beat", "3 beats".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Names a demonstration and says in words what it shows, for a reader who cannot see it. Its
+// controls change nothing, so the keyboard is kept from stopping on the widget or on anything
+// inside it; the mouse still reaches them. Only children that exist already are covered, so this is
+// called once the demonstration is complete.
+void describeDemonstration(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    widget->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->setFocusPolicy(Qt::NoFocus);
+}
+
+// Describes a subdivision column and the parts in it. The values are read from the sample the
+// column was configured with, so the words follow the picture when a sample changes.
+void describeColumn(SubdivisionView* view, const Subdivision& sample)
+{
+    const QString notes = counted(static_cast<int>(sample.numerator), QStringLiteral("note"));
+    const QString beats = counted(static_cast<int>(sample.denominator), QStringLiteral("beat"));
+    const QString probability = percent(static_cast<int>(sample.probability));
+    // Rounded, since a level such as 0.6f is not exactly 60 hundredths.
+    const QString volume = percent(qRound(sample.volumeLevel * 100));
+    describeDemonstration(view, QStringLiteral("Subdivision, %1 in %2").arg(notes, beats),
+                          QStringLiteral("Probability %1, volume %2").arg(probability, volume));
+    view->icon().setAccessibleName(QStringLiteral("Subdivision icon"));
+    // This holds for SliderMode::slidersDoProbability; in the other mode the two change places.
+    view->slider().setAccessibleName(QStringLiteral("Probability"));
+    view->slider().setAccessibleDescription(probability);
+    view->knob().setAccessibleName(QStringLiteral("Volume"));
+    view->knob().setAccessibleDescription(volume);
+}
+
+// Describes a sequencer by the steps that play, counted from 1. The sample is a copy, because
+// looking up a step may add it to the sequence.
+void describeSequence(SequencerView* view, Subdivision sample)
+{
+    const int length = static_cast<int>(sample.sequenceLengthInSubdivisions);
+    QStringList playing;
+    for (std::int64_t step = 0; step < length; ++step) {
+        if (sample.sequencerData[step])
+            playing.append(QString::number(step + 1));
+    }
+    describeDemonstration(view, QStringLiteral("Sequencer"),
+                          QStringLiteral("Steps %1 of %2 play")
+                              .arg(playing.join(QStringLiteral(", ")), QString::number(length)));
+}
+
 // Adds one bullet item per title, 8 px apart; an empty list gives an empty widget.
 QWidget* list(const QStringList& titles)
 {
@@ -106,8 +168,11 @@
     label->setFixedSize(200, 200);
     const QImage image(QString::fromStdString((platform::Folders::resources() / "tactivo_icon.png").string()));
     // Without the image the page keeps its place empty.
-    if (!image.isNull())
+    if (!image.isNull()) {
         label->setPixmap(QPixmap::fromImage(image.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // Named only when there is a picture: an empty place has nothing to announce.
+        label->setAccessibleName(QStringLiteral("App icon"));
+    }
     label->setObjectName(QStringLiteral("walkthroughIcon"));
     return label;
 }
@@ -197,6 +262,10 @@
     auto* wireframe = new MainScreenWireframeView;
     // Fixed at 300×200, the wireframe's own size hint, and centred by the row around it.
     wireframe->setFixedSize(300, 200);
+    describeDemonstration(wireframe, QStringLiteral("Main screen"),
+                          QStringLiteral("An outline of the main screen, from top to bottom: the row of controls, the "
+                                         "tempo and time signature, four subdivision columns with an icon, a slider "
+                                         "and a knob each, and the start bar"));
     p.layout->addWidget(centredRow(wireframe));
     p.layout->addWidget(title(QStringLiteral("Features")));
     p.layout->addWidget(paragraph(QStringLiteral("Tactivo has a unique set of features designed to make you a better "
@@ -229,6 +298,7 @@
         // The width comes from the view's blockWidth after configure, and the height is fixed at
         // 200.
         view->setFixedSize(static_cast<int>(view->blockWidth()), 200);
+        describeColumn(view, sample);
         layout->addWidget(view);
     }
     layout->addStretch(1);
@@ -263,6 +333,11 @@
     field->updateUpDowns(Metronome(), MetronomeState());
     // The page is a constant: a scroll of the strip is kept nowhere.
     field->setPageReporter([](int) {});
+    // The counts come from the strip itself, so they stay right when a stepper is added to it.
+    describeDemonstration(field, QStringLiteral("Row of controls"),
+                          QStringLiteral("%1 on %2 that scroll sideways")
+                              .arg(counted(static_cast<int>(ControlsField::stepperCount), QStringLiteral("stepper")),
+                                   counted(ControlsField::pageCount, QStringLiteral("page"))));
     panelLayout->addWidget(field);
     p.layout->addWidget(panel);
     p.layout->addWidget(title(QStringLiteral("Controls")));
@@ -286,6 +361,9 @@
     auto* bar = new AddSubdivisionBar(doNothing());
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bar->setFixedHeight(bar->sizeHint().height());
+    describeDemonstration(bar, QStringLiteral("Add Subdivision"),
+                          QStringLiteral("The bar above the subdivision columns. On the main screen it opens the "
+                                         "screen where you choose a new subdivision"));
     p.layout->addWidget(bar);
     p.layout->addWidget(title(QStringLiteral("Add subdivision")));
     p.layout->addWidget(paragraph(QStringLiteral(
@@ -304,8 +382,15 @@
     return p.widget;
 }
 
-QWidget* optionRow(const QString& text, QWidget* control)
-{
+// The volume the sample slider shows, and the one its description speaks of.
+constexpr float shownVolume = 0.75f;
+
+// A row of the sample options. The control is named by the row's text and described by its value in
+// words, since a slider's raw position says little when it is read aloud.
+QWidget* optionRow(const QString& text, const QString& value, QWidget* control)
+{
+    control->setAccessibleName(text);
+    control->setAccessibleDescription(value);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -328,21 +413,25 @@
     auto* slider = new FormSlider;
     slider->setObjectName(QStringLiteral("walkthroughVolume"));
     FormControlSizeModifier::apply(slider);
-    // The slider is held at 0.75 by a constant binding.
-    slider->apply(Binding<float>::constant(0.75f));
+    // The slider is held at shownVolume by a constant binding.
+    slider->apply(Binding<float>::constant(shownVolume));
     // A drag moves the handle after the binding is told: put it back each time.
     QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int) {
         // Blocking the slider's signals stops the re-apply from emitting valueChanged and running
         // this handler again.
         const QSignalBlocker blocker(slider);
-        slider->apply(Binding<float>::constant(0.75f));
+        slider->apply(Binding<float>::constant(shownVolume));
     });
     auto* toggle = new FormSwitch;
     toggle->setObjectName(QStringLiteral("walkthroughVolumeVariation"));
     // The volume-variation switch is shown on through a constant binding.
     toggle->apply(Binding<bool>::constant(true));
-    panelLayout->addWidget(optionRow(QStringLiteral("Volume"), slider));
-    panelLayout->addWidget(optionRow(QStringLiteral("Volume variation"), toggle));
+    panelLayout->addWidget(optionRow(QStringLiteral("Volume"), percent(qRound(shownVolume * 100)), slider));
+    panelLayout->addWidget(optionRow(QStringLiteral("Volume variation"), QStringLiteral("On"), toggle));
+    // Both rows are in place by now, so the slider and the switch are kept from the keyboard too.
+    describeDemonstration(panel, QStringLiteral("Sample options"),
+                          QStringLiteral("Two of a subdivision's options: a slider for the volume and a switch for "
+                                         "the volume variation"));
     p.layout->addWidget(panel);
 
     p.layout->addWidget(title(QStringLiteral("Subdivision options")));
@@ -377,6 +466,7 @@
     constexpr int stepWidth = 60;
     // Each step gets 60 px, so the eight-step sample makes a view 480 px wide and 100 high.
     view->setFixedSize(static_cast<int>(sample.sequenceLengthInSubdivisions) * stepWidth, 100);
+    describeSequence(view, sample);
     strip->setWidget(view);
     // Room for the horizontal bar is added to the height, so a bar that appears does not cover the
     // steps.
@@ -521,6 +611,9 @@
     // The name is built from data and size, so it does not rely on a terminating null.
     made->setObjectName(
         QString::fromUtf8(walkthroughScreenName(type).data(), static_cast<int>(walkthroughScreenName(type).size())));
+    // The object name is for code; a reader hears the page announced by the title it shows.
+    if (const auto* heading = made->findChild<QLabel*>(QStringLiteral("walkthroughTitle")))
+        made->setAccessibleName(heading->text());
     // With no parent the caller owns the page; otherwise the parent deletes it.
     if (parent)
         made->setParent(parent);
